When a drive misreads a few samples in the overlap and also lands off target, CdTrackReader finds no exact match for the last delivered sector. It then assumes that the drive landed where it was sent, so the track repeats or loses a few frames at that join, although most of the overlap still shows where the data belongs. In that case the reader should line up on the clearly closest place in the overlap, and keep today's assumption when there is none. Such requests must still count as jitter errors and corrections, and silence must not pass for evidence of position.

With jitter detection on, a request after the first starts early, and `overlap_search` looks for the last delivered sector in what came back. When it reports `no_match`, `produce` sets `offset` to `overlap * CD_SECTOR_BYTES`, which means that the drive is trusted to have landed where it was sent. The search probably compares the whole sector byte for byte, so a single wrong sample in either copy of the sector is enough to reach this branch.

That assumption is right when the drive landed on target and wrong when it did not. The comment beside it says that no audio is repeated, but this only holds if the landing was exact. A drive that reads badly may well also seek badly, so the two faults can meet in one request. The bytes needed to recover are already in the buffer, because a sector with a few wrong frames still agrees with its other copy almost everywhere.

Take a full request of 27 sectors, an overlap of 4, one wrong frame in the overlap, and a drive that lands 10 frames late. The last delivered sector then sits at byte 7,016 instead of 7,056, and new audio begins at 9,368. The present lines use 9,408, so 40 bytes, or 10 frames, are lost. With the closest match, 7,016 has at most a couple of disagreeing frames, and `offset` becomes 9,368. For a drive that lands 10 frames early, new audio begins at 9,448. The present 9,408 repeats 10 frames, and the closest match gives 9,448.

I considered loosening `overlap_search` itself, but it is a public static function with a clear contract: either an exact match, or `no_match` with 7,056. The tests call it directly, so a tolerant result there could change what they get. A separate fallback in `produce`, used after the exact search has failed, leaves that contract alone and costs nothing on a clean read. Asking the drive again is the other option that the code suggests, since `STUCK_RETRIES` exists. However, that adds commands, and a scratched spot may well read badly each time, while the buffer in hand usually has the answer.

The fallback must not be fooled by quiet passages. If it counted all equal frames, a sector that is mostly silence would fit many places equally well. I therefore compare only the frames of the previous sector that differ from the frame before them, since those carry information about position. At least a quarter of the sector's 588 frames, which is 147, must be of this kind. Otherwise the fallback gives no answer and the present assumption stands. This also covers a sector delivered as pure silence because it could not be read, since it has no such frames at all.

A place qualifies when at least three quarters of the compared frames agree. Among the qualifying places, the one with the fewest misses wins, and not simply the first, because periodic music can agree fairly well at several shifts. The places are visited outward from `EXPECTED_PREVIOUS`, and a later one must have strictly fewer misses, so a tie goes to the place nearer to where the drive was sent. If the damage is in the overlap but the landing was exact, the result is 9,408, the same as now.

The fallback also ignores any place with less than one whole new sector behind it. `produce` works in whole sectors, and its retry for a request that brings too little depends on an exact match. If the fallback returned such a place, the sector count would come out as zero. With the restriction, the retry logic can stay as it is. A request that is still stuck after its retries does not use the fallback either, because its overlap did match and only the landing was useless. The comment there says that it is treated like an overlap that matched nowhere, which would no longer be accurate, so I reword it.

The counters stay as they are. An overlap without an exact match still increments both `m_jitter_errors` and `m_jitter_corrections`, whether or not a close place is found. The read was damaged in either case, and someone who checks the counters after a rip should still learn about it.

The cost is modest. The scan covers the same range as the exact search, up to about 3,500 places, and leaves a place as soon as its misses reach the best count so far. It works on the producer's own buffers in a branch that does not touch the queue. The frame size is now needed in several spots, so it gets a name, which the step of the exact search uses as well.

A test should use a simulated drive with varied audio that alters one frame in an overlap and lands a few frames early or late. The delivered bytes should then continue without a gap or a repeat, with one error and one correction counted for that request. Two more cases belong beside it: an overlap of unrelated data, and a previous sector of pure silence against audio. Both should keep the present offset of 9,408.

@@ -13,6 +13,8 @@
 constexpr int32_t EXPECTED_NEW = 4 * CD_SECTOR_BYTES;
 constexpr int32_t SECTORS_BEFORE_DATA_TRACK = 10;
 constexpr int32_t STUCK_RETRIES = 3;
+constexpr int32_t FRAME_BYTES = 4; // one 16-bit sample for each of the two channels
+constexpr int32_t TELLING_FRAMES_MINIMUM = CD_SECTOR_BYTES / FRAME_BYTES / 4;
 
 } // namespace
 
@@ -27,7 +29,7 @@
     no_match = false;
     if (length < CD_SECTOR_BYTES)
         return 0;
-    for (int32_t d = 0; d < EXPECTED_PREVIOUS; d += 4) {
+    for (int32_t d = 0; d < EXPECTED_PREVIOUS; d += FRAME_BYTES) {
         const int32_t before = EXPECTED_PREVIOUS - d;
         const int32_t after = EXPECTED_PREVIOUS + d;
         if (before + CD_SECTOR_BYTES > length)
@@ -40,6 +42,48 @@
     no_match = true;
     return EXPECTED_PREVIOUS;
 }
+
+namespace {
+
+// The fallback when the overlap holds no exact copy of the last sector delivered: where the new data
+// begins behind the place that comes closest to it, or -1. Frames equal to the one before them (silence
+// above all) say nothing about the position and are left out; of the others three quarters must agree.
+// The range is that of the exact search, from the expected place outward, so the nearer place wins a
+// tie. A place with less than one whole new sector behind it is passed over.
+int32_t closest_search(const uint8_t* previous, const uint8_t* buffer, int32_t length)
+{
+    std::vector<int32_t> telling; // byte offsets of the frames to compare
+    telling.reserve(CD_SECTOR_BYTES / FRAME_BYTES);
+    for (int32_t at = FRAME_BYTES; at < CD_SECTOR_BYTES; at += FRAME_BYTES) {
+        if (std::memcmp(previous + at, previous + at - FRAME_BYTES, FRAME_BYTES) != 0)
+            telling.push_back(at);
+    }
+    const int32_t compared = int32_t(telling.size());
+    if (compared < TELLING_FRAMES_MINIMUM)
+        return -1;
+    int32_t misses_limit = compared / 4 + 1; // a place must stay below it to be taken
+    int32_t best = -1;
+    const auto consider = [&](int32_t place) {
+        if (place + 2 * CD_SECTOR_BYTES > length)
+            return;
+        int32_t misses = 0;
+        for (int32_t i = 0; i < compared && misses < misses_limit; ++i) {
+            if (std::memcmp(buffer + place + telling[i], previous + telling[i], FRAME_BYTES) != 0)
+                ++misses;
+        }
+        if (misses < misses_limit) {
+            misses_limit = misses;
+            best = place + CD_SECTOR_BYTES;
+        }
+    };
+    for (int32_t d = 0; d < EXPECTED_PREVIOUS; d += FRAME_BYTES) {
+        consider(EXPECTED_PREVIOUS - d);
+        consider(EXPECTED_PREVIOUS + d);
+    }
+    return best;
+}
+
+} // namespace
 
 bool CdTrackReader::start(const String& device, int32_t track)
 {
@@ -104,7 +148,8 @@
 }
 
 // Map of one request: wait while the queue is full; read up to 27 sectors, the first 4 of them (with
-// jitter detection, after the first request) already delivered; find where the new data begins; append
+// jitter detection, after the first request) already delivered; find where the new data begins, by an
+// exact match of the overlap or else by the closest one that is good enough; append
 // whole new sectors only, so the next request starts at the first sector not yet delivered.
 void CdTrackReader::produce()
 {
@@ -142,16 +187,19 @@
             bool no_match = false;
             offset = overlap_search(last_sector.data(), buffer.data(), bytes, no_match);
             // A drive that landed early on the last request brings less than one whole new sector: ask
-            // again, it may land elsewhere; after that, treat it as an overlap that matched nowhere.
+            // again, it may land elsewhere; after that, take it to have landed where it was sent.
             const bool stuck = !no_match && (bytes - offset) / CD_SECTOR_BYTES <= 0;
             if (stuck && stuck_retries < STUCK_RETRIES) {
                 ++stuck_retries;
                 continue;
             }
             if (no_match || stuck) {
-                // Nothing to align to: the drive is taken to have landed where it was sent, so no audio is
-                // repeated; the request counts as an error (and a correction).
-                offset = overlap * CD_SECTOR_BYTES;
+                // No usable exact match. A misread overlap still shows where the drive landed by its
+                // closest place; without one the drive is taken to have landed where it was sent. Either
+                // way the request counts as an error (and a correction).
+                const int32_t closest
+                    = no_match ? closest_search(last_sector.data(), buffer.data(), bytes) : -1;
+                offset = closest >= 0 ? closest : overlap * CD_SECTOR_BYTES;
                 ++m_jitter_errors;
                 ++m_jitter_corrections;
             } else if (offset != overlap * CD_SECTOR_BYTES) {
